HistoryFile::scalar and HistoryFile::exec each carry their own copy of the code that runs a statement and turns an SQL failure into an exception. Keep that rule in one place so the two cannot drift apart, with results and exceptions unchanged for the tests that use them.

Both scalar and exec construct a QSqlQuery on m_db, call query.exec(sql), and throw std::runtime_error with query.lastError().text() when that call returns false. They differ only in what follows: scalar reads the first column of the first row, while exec stops there. The failure rule matters because an exception is how a bad statement makes a test fail. With two copies, someone could improve the message or the check in one method and forget the other.

I will put the shared part in a file-local function, runQuery, which takes the connection and the SQL and returns the executed QSqlQuery. Having exec call scalar and discard the answer would be shorter, but it would make exec ask for a row it has no use for, and it would blur the difference between running a statement and reading a value. A private member would need a declaration in the class, and nothing outside these two methods needs the function, so an unnamed namespace suits it better.

For scalar("PRAGMA integrity_check") on a sound database, the present code executes the statement, moves to the first row and returns "ok"; with runQuery the same steps happen in the same order. A query without rows, such as "SELECT 1 WHERE 0", still gives an empty QString, because the next() test stays in scalar. A misspelt statement such as "SELEC 1" throws std::runtime_error with the driver's text from either method, now from the single check in runQuery.

The lifetime of the query needs some care. In scalar the returned object is a local variable, so it is still alive when value(0) is read. In exec the returned temporary is destroyed at the end of its statement, so no query outlives the call, just as today. The history tests already use both methods on working statements. If a further test is wanted, it should pin down that invalid SQL throws std::runtime_error from scalar and exec alike.

@@ -64,6 +64,18 @@
     return results;
 }
 
+namespace {
+
+// Runs `sql` on `db` and hands back the executed query, placed before its first row. Every
+// statement of a HistoryFile goes through here, so a failing one always throws the driver's text.
+QSqlQuery runQuery(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery query(db);
+    if (!query.exec(sql)) throw std::runtime_error(query.lastError().text().toStdString());
+    return query;
+}
+
+} // namespace
+
 HistoryFile::HistoryFile(const QString& path) {
     ensureCoreApplication();
     // Qt replaces a connection when its name is added again, so the counter gives every
@@ -86,14 +98,12 @@
 }
 
 QString HistoryFile::scalar(const QString& sql) {
-    QSqlQuery query(m_db);
-    if (!query.exec(sql)) throw std::runtime_error(query.lastError().text().toStdString());
+    QSqlQuery query = runQuery(m_db, sql);
     return query.next() ? query.value(0).toString() : QString();
 }
 
 void HistoryFile::exec(const QString& sql) {
-    QSqlQuery query(m_db);
-    if (!query.exec(sql)) throw std::runtime_error(query.lastError().text().toStdString());
+    runQuery(m_db, sql);
 }
 
 } // namespace tavy::test
